While a text is being sent to the calculator, the dialog says that the transfer is under way but gives no idea of how long it will last. The cable can be slow and a text can run to tens of thousands of bytes, so the user cannot tell whether to wait or do something else. Once a transfer has run long enough for its speed to be judged, the dialog should show roughly how much time is left, in French and without a figure that flickers. The estimate must disappear when the transfer ends, and a second try must start afresh.

Today `envoyer` asks `nouvelleTache` for a task with the state text "Envoi en cours…" and `total_`, connects `terminee` to `fin`, and disables the button. Nothing there turns progress into a duration. The column holds the bar and, below it, `lblEtat_`. The bar can probably show bytes gone, but the user has to watch it and work out the speed in their head.

The data for an estimate already exists. `lien::Tache` has a `progression` signal that carries the bytes gone so far and the total, and it is delivered in the thread that owns the task, so a slot can write to a label directly. The missing parts are a clock, a small calculation and somewhere to show the result.

I give the estimate a label of its own, `lblReste`, between the bar and `lblEtat_`. Rewriting `lblEtat_` on each progress signal looks cheaper, but that label belongs to the state messages, and the base class probably writes to it when the user cancels. An estimate arriving just afterwards would then overwrite that message. With a separate label, "Envoi en cours…" also stays exactly as it is.

The main question is where the clock starts. Starting it when `envoyer` runs would count the opening of the cable and the wait for the calculator as transfer time, and the early estimates would be far too long. I start it at the first signal that reports more than zero bytes and remember that count in `depart`. The rate then covers only the bytes sent after that point, over the time since that point. A signal with zero bytes is ignored, in case one is emitted before the calculator answers.

The first packets are still a poor sample, so `texteReste` returns an empty string until `DelaiMesure`, 2000 ms, has passed. It also returns an empty string when no bytes have gone since `depart` or when none remain. The first condition avoids a division by zero and covers a count that goes backwards. The second covers an unknown total of 0 and the final wait for the acknowledgement, for which a byte rate says nothing.

Take a total of 60 000 bytes, with the first signal at 1 000. When 5 000 bytes have gone after 5 seconds on the clock, 4 000 bytes have been measured and 55 000 remain, which is 68.75 seconds at that rate. The present dialog shows no duration at that moment, whereas the new label reads "Reste environ 1 min 10 s". When 21 000 bytes have gone after 10 seconds, the rate has risen to 2 000 bytes per second and 39 000 bytes remain, which is 19.5 seconds, so the label reads "Reste environ 20 s".

Both figures are rounded up to a multiple of 5 seconds. An exact count would change at almost every signal and claim a precision that the link does not have. Rounding up also means that a transfer with bytes left never shows 0 seconds, because the smallest value is 5. `duree` drops the seconds when they are zero, so 120 seconds reads "2 min".

The clock and `depart` live in the capture of a mutable lambda connected to the task. Each press of Envoyer that starts a transfer makes a new connection with a new capture, so a retry after an error does not inherit the old rate. I use `lblReste` as the context object, because the lambda touches nothing else and the connection then ends with the label. `terminee` is connected to `QLabel::clear` before it is connected to `fin`, so the estimate is gone before `fin` shows its outcome. The label is looked up by its object name, which keeps the class declaration unchanged.

The layout needs some care too. An empty label may take less height than one with text, so I reserve one line of the dialog's font, and the widgets below should not jump when the first estimate appears. A refusal known beforehand disables the button, so no transfer can start. In that case I hide the label, since the reserved line would only be a gap. One limit remains: the text is refreshed only by `progression`, so on a stalled link the last estimate stays until the next signal or the end of the task.

A test should check that `lblReste` is empty before a transfer and again after a failed one, and that it is hidden when the text is refused beforehand. With a slow virtual link, it should also check that no estimate appears in the first two seconds after the first bytes, and that a later one starts with "Reste environ". The exact duration depends on the clock, so a test should not pin it down.

@@ -3,6 +3,8 @@
  * when Envoyer is pressed. A refusal known beforehand is shown at once and disables the button.
  * Otherwise envoyer gets a task from the base class and starts it, and the task's terminee signal
  * leads to fin, which closes the dialog on success or shows the error and allows another try.
+ * While the task runs, its progression signal feeds lblReste, the line under the bar that says
+ * about how long the transfer will still take.
  */
 #include "editor/dialogues/frmenvoi.h"
 
@@ -11,6 +13,7 @@
 #include "lien/tache.h"
 #include "lien/variable.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// How long the bytes must have been flowing before their rate is believed, in
+// milliseconds: the first packets alone would give a wild figure.
+constexpr qint64 DelaiMesure = 2000;
+
+// "45 s", "2 min", "1 min 10 s".
+QString duree(qint64 secondes) {
+    const qint64 minutes = secondes / 60;
+    const qint64 reste = secondes % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(reste);
+    if (reste == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(reste);
+}
+
+// What lblReste says when `faits` bytes went in `ms` milliseconds and
+// `restants` are still to go. Empty while the rate is not known, and once
+// nothing is left to send.
+QString texteReste(qint64 faits, qint64 restants, qint64 ms) {
+    if (ms < DelaiMesure || faits <= 0 || restants <= 0)
+        return {};
+    // Rounded up to a multiple of 5 s: a steadier line, and never "0 s".
+    const qint64 pas = faits * 5000;
+    const qint64 secondes = (restants * ms + pas - 1) / pas * 5;
+    return QStringLiteral("Reste environ %1").arg(duree(secondes));
+}
+
+} // namespace
 
 // The parameter is moved into contenu_, so the body must read the member and not contenu.
 FrmEnvoi::FrmEnvoi(Reglages &reglages, calcfile::TypeFichier type, calcfile::VariableTexte contenu,
@@ -72,6 +106,14 @@
     colonne->addWidget(lblQuoi);
     colonne->addWidget(choix_);
     colonne->addWidget(barProgression_);
+    // Its line is reserved from the start, so that the first estimate does not
+    // move what is below. A refused text is never sent and needs no such line.
+    auto *lblReste = new QLabel(this);
+    lblReste->setObjectName(QStringLiteral("lblReste"));
+    lblReste->setMinimumHeight(fontMetrics().height());
+    if (!cmdEnvoyer_->isEnabled())
+        lblReste->hide();
+    colonne->addWidget(lblReste);
     colonne->addWidget(lblEtat_);
     colonne->addLayout(boutons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
@@ -85,6 +127,22 @@
     if (enCours() || !cmdEnvoyer_->isEnabled())
         return;
     lien::Tache &tache = nouvelleTache(QStringLiteral("Envoi en cours…"), total_);
+    // The clock starts with the first bytes gone, not with the task: opening the
+    // cable and waiting for the calculator say nothing of the rate.
+    auto *lblReste = findChild<QLabel *>(QStringLiteral("lblReste"), Qt::FindDirectChildrenOnly);
+    connect(&tache, &lien::Tache::progression, lblReste,
+            [lblReste, depart = qint64(0), chrono = QElapsedTimer()](qint64 fait,
+                                                                     qint64 total) mutable {
+                if (fait <= 0)
+                    return;
+                if (!chrono.isValid()) {
+                    depart = fait;
+                    chrono.start();
+                    return;
+                }
+                lblReste->setText(texteReste(fait - depart, total - fait, chrono.elapsed()));
+            });
+    connect(&tache, &lien::Tache::terminee, lblReste, &QLabel::clear);
     // Connected before the task starts, so that its end cannot be missed.
     connect(&tache, &lien::Tache::terminee, this, &FrmEnvoi::fin);
     cmdEnvoyer_->setEnabled(false);
